When several loose chain ends lie within reach of the same start, the end of the lowest-numbered piece takes it, even if another end almost touches that start. The parallel is then joined across the larger gap. Loose ends and starts within reach should be joined closest pair first. Exactly equal distances should go by piece number: lower end first, then higher start.

joinLooseEnds visits the pieces in index order. For each present piece without a next link it looks up the nearest start that has no previous link yet, within reach_, and links the two at once. The choice is the best one for that end alone. Nothing checks whether a later end lies closer to the same start, so the numbering of the pieces decides who gets it, although the numbering says nothing about which ends belong together.

Take a reach of 1, with piece 0 ending at (0, 0), piece 1 ending at (1, 0) and piece 2 starting at (0.875, 0), and all other loose ends and starts far away. Today piece 0 comes first and takes piece 2 at distance 0.875. Piece 1, only 0.125 away, finds the start taken and stays open. With the closest pair first, piece 1 goes over into piece 2 and piece 0 stays open. If a piece 3 also starts at (0, -0.9375), piece 0 then gets that start at distance 0.9375, whereas today piece 3 is left without a predecessor because piece 1 is too far from it.

I collect all pairs of a loose end and a loose start within reach_, sort them by distance, and link each pair whose two sides are both still free. The grid already gives the candidates, so the lookup stays as it is and only the decision moves behind it. Letting a closer end take a start away from an earlier one would also work inside the present loop, but the displaced end would have to search again, and that is harder to follow than one sorted list. The list holds every pair within reach, so it grows quadratically if many ends crowd into one spot. With a small reach that is probably rare.

Closest first does not mean as many joins as possible. If piece 0 reaches only piece 2, while piece 1 reaches piece 2 at 0.125 and another start at 0.5, index order happens to join both ends, and the new order leaves piece 0 open. I accept that, because bridging the wide gap just to raise the count is the behaviour I want to remove. A piece may still be linked to its own start, and the limit still includes a distance of exactly reach_.

Equal distances need a fixed rule. Today the candidate that the grid visits later wins, which for starts at different places depends on the grid cells. I sort by the end's piece index and then by the higher start index. Starts at the same place are added in index order, so there the higher index wins as it does now. Tests should pin down the example above with the two ends in either numbering, the fallback to the second start, and two coincident starts.

@@ -30,6 +30,13 @@
     int piece = 0;
     bool leaves = false;
     double angle = 0;  ///< of the way from the node into the piece
+};
+
+/// A loose end and a loose start within reach of each other.
+struct LooseJoin {
+    double distance = 0;
+    int end = 0;    ///< the piece whose end is loose
+    int start = 0;  ///< the piece whose start is loose
 };
 
 class Chainer {
@@ -194,9 +201,10 @@
 
     void joinLooseEnds()
     {
-        // Each present end without a next is linked to the nearest present start without a
-        // previous, within reach. Because the test is <=, equal distances go to the candidate
-        // found later. A piece may be linked to its own start and so close on itself.
+        // Present ends without a next are linked to present starts without a previous, within
+        // reach. The closest pair goes first, whatever the order of the pieces; an end whose
+        // nearest start is taken gets the nearest one left. A piece may be linked to its own start
+        // and so close on itself.
         PlaceGrid grid(reach_);
         std::vector<int> starts;
         for (int i = 0; i < count(); ++i)
@@ -204,22 +212,25 @@
                 grid.add(piece(i).path.from, static_cast<int>(starts.size()));
                 starts.push_back(i);
             }
+        std::vector<LooseJoin> joins;
         for (int i = 0; i < count(); ++i) {
             if (!isThere(i) || next(i) != kNobody) continue;
             const Point2DF& end = piece(i).path.to;
-            int best = kNobody;
-            double least = reach_;
             grid.forEachNear(end, [&](const Point2DF& start, int k) {
-                const int candidate = starts[static_cast<std::size_t>(k)];
                 const double distance = start.distanceTo(end);
-                // A start taken by an earlier end is skipped through its previous link.
-                if (previous(candidate) != kNobody || !(distance <= least)) return;
-                least = distance;
-                best = candidate;
+                if (distance <= reach_)
+                    joins.push_back({distance, i, starts[static_cast<std::size_t>(k)]});
             });
-            if (best == kNobody) continue;
-            next(i) = best;
-            previous(best) = i;
+        }
+        std::sort(joins.begin(), joins.end(), [](const LooseJoin& a, const LooseJoin& b) {
+            // Equal distances go by piece index; of starts in one place the last is taken first.
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.end != b.end ? a.end < b.end : a.start > b.start;
+        });
+        for (const LooseJoin& join : joins) {
+            if (next(join.end) != kNobody || previous(join.start) != kNobody) continue;
+            next(join.end) = join.start;
+            previous(join.start) = join.end;
         }
     }
 
